The stage GIF and member-by-name benchmarks can report figures for work other than what they name. Failures while giflib writes the test GIF are ignored, so a broken file is handed to both decoders and the fault looks like theirs. When giflib cannot read the GIF, its handle leaks. The name benchmark also searches for names the table never entered, or that belong to another member. These benchmarks should time only a completely written GIF, decoded at full size, and names that give the expected member, plus one unknown name. Otherwise they should stop with an error.

The trouble in these benchmarks is that their preparation is trusted without being checked. A benchmark that prepares the wrong input still prints a time, and nothing in that time shows that it belongs to different work. I want a failed preparation to end in SkipWithError, and I want the name lookups to be chosen by what the table really holds.

In stageGif the handle from EGifOpen goes straight into EGifPutScreenDesc and EGifPutImageDesc, although EGifOpen can return null. The results of both calls are dropped, and so are those of EGifPutLine and EGifCloseFile, while that of GifMakeMapObject is used without a null check. The function then returns whatever bytes are in out, whether or not they form a whole GIF.

The consequence shows up in the wrong place. If EGifPutLine failed at y = 100, the present loop would still go on to y = 319 and return the damaged stream. The decoder benchmark would then probably stop with "the GIF does not decode", which blames the decoder for a fault in the writer. If a decoder accepted the partial stream, it would be timed on less work than the 240 x 320 picture.

I make stageGif return an empty vector when any step fails. A valid GIF is never empty, so the empty vector is an unambiguous signal and the return type stays the same. The alternative is to pass the benchmark state into stageGif so that it can report the error itself, but that ties a plain generator to the benchmark library for no gain. Both callers can test gif.empty() before their loop and stop with a message that names the writer.

Cleanup has to survive the failure paths. When EGifOpen gives null there is nothing to close, so an immediate return is right. After that point I keep one flag, written, instead of returning early, so that EGifCloseFile and GifFreeMapObject run on every path. GifFreeMapObject accepts a null map, so a failed GifMakeMapObject needs no branch of its own. The row loop also tests written, so with the failure at y = 100 no row after it is attempted and out is cleared at the end.

A stream can be written without error and still be decoded to something unexpected. Our benchmark only checks that the image is not null, and the giflib benchmark reads SavedImages[0] as soon as DGifSlurp returns GIF_OK. I add a check of the width and height to both, and a check for exactly one image on the giflib side. The numbers 240 and 320 are then needed by the writer and by both decoders, so I give them names to keep the three from drifting apart.

Those checks sit inside the timed loop, beside the checks that are already there. They are a few integer comparisons against the decoding of 76800 pixels, so I do not expect them to matter to the figures. Keeping them there means that each iteration's result is validated, not just the first one. I do not compare pixels, because that would be a decoder test, and its cost inside the loop would be real.

The giflib benchmark also has a plain leak. Its condition joins file == nullptr and a failed DGifSlurp, and both cases return without closing anything. In the second case the handle is open and still owned by the benchmark. I separate the outcome from the cleanup: a single read flag decides, and DGifCloseFile is called when there is a handle. The existing message still fits both cases, so it stays.

BM_MemberByName has the subtler problem. It ignores the result of addMember and adds the name to the search list regardless. MemberTable says that addMember enters nothing and returns false when the key already holds a member. It also enters a name only if that name is still free. So a name in the list may be missing from the table, or may lead to a different member.

Suppose the game's media include a member with number 200. Today Handler0 is refused because its key is taken, yet "Handler0" still goes into the list. The key HANDLER0 is then looked up and gives a new empty member, so the benchmark times two unknown names while its comment promises one. With the new rule Handler0 is refused in the same way and its name is left out, so "NoSuchMember" remains the only miss. The loop still runs until the table holds 110 entries, because it depends on the table's size and not on n.

A repeated name is the other case. If two media members share a name, the second one is entered by number but the name stays with the first. Today the list holds that name twice, so one member's lookup is timed twice per round. I therefore ask the table for the name right after entering the member and keep the name only if the answer is that same object. This covers names that differ only in letter case as well, since the table compares ASCII letters without case.

I considered stopping the benchmark as soon as addMember returns false. That is too strict: a taken number or a shared name is a property of the game's data, and the table handles it by design. Leaving the name out gives a correct benchmark in both situations. Whether the current media contain such a collision still has to be checked, but the benchmark should not depend on the answer.

What does deserve an error is a key that finds the wrong member. The search names are changed to capitals after the members are entered, so I look up each finished key once before timing and compare the member's number with the expected one. For the unknown name the expected number is -1, which is what MemberTable gives its empty member in that case. This also confirms that lookup ignores case for the very keys that are timed. The comment above the function speaks of mixed letter case although every letter is raised to a capital, so I correct that wording too.

The timed lookup itself stays as it is, and so do the benchmark names, which keeps existing filters working. The checks to pin down are the ones the benchmarks now carry themselves: a complete GIF, one picture of 240 x 320 from each decoder, and the expected number for each key. Running all three benchmarks once should show that none of them ends in a skip with the game's present data.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameMediaTable.h"
@@ -108,8 +109,13 @@
 void BM_LoadJpegWithAlphaBlock(benchmark::State& state) { loadMember(state, 43, 150, 150); }
 void BM_Load32BitBmpWithAlpha(benchmark::State& state) { loadMember(state, 71, 229, 154); }
 
+// The size of the GIF below, which both decoders must give back.
+constexpr int kStageWidth = 240;
+constexpr int kStageHeight = 320;
+
 // A 240 x 320 GIF of 256 colours in bands of noise that repeat (so that long
-// strings come from the code table), written by giflib.
+// strings come from the code table), written by giflib. Empty when giflib
+// fails at any step, so that no partial file is ever timed.
 std::vector<uint8_t> stageGif() {
     struct Writer {
         // giflib passes the file handle back, whose UserData is the vector given to EGifOpen.
@@ -123,6 +129,7 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &Writer::write, &error);
+    if (gif == nullptr) return {};
     std::vector<GifColorType> colours(256);
     // The third component wraps at 256: for i = 7, 7 * 37 = 259 is stored as 3, giving {7, 248,
     // 3}.
@@ -130,11 +137,13 @@
         colours[static_cast<size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                            static_cast<GifByteType>(i * 37)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(gif, 240, 320, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 240, 320, false, nullptr);
-    std::vector<GifPixelType> line(240);
-    for (uint32_t y = 0; y < 320; ++y) {
-        for (uint32_t x = 0; x < 240; ++x) {
+    // Stays true only while every step succeeds. A failure ends the rows but not the function, since
+    // the handle and the map still have to be freed.
+    bool written = map != nullptr && EGifPutScreenDesc(gif, kStageWidth, kStageHeight, 8, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, kStageWidth, kStageHeight, false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> line(kStageWidth);
+    for (uint32_t y = 0; written && y < kStageHeight; ++y) {
+        for (uint32_t x = 0; x < kStageWidth; ++x) {
             // Only y % 24 enters the hash, so row 24 equals row 0 and the 320 rows hold 13 full
             // bands and 8 rows more. Unsigned arithmetic wraps, so the picture is the same on
             // every run.
@@ -144,20 +153,25 @@
             // colours.
             line[x] = static_cast<GifPixelType>((h * 0x5bd1e995u) >> 15);
         }
-        EGifPutLine(gif, line.data(), 240);
+        written = EGifPutLine(gif, line.data(), kStageWidth) == GIF_OK;
     }
     // Closing writes the end of the stream and frees the handle, so `out` is complete only now.
     // The colour map is freed separately because giflib made its own copies.
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
     GifFreeMapObject(map);
+    if (!written) out.clear();
     return out;
 }
 
 void BM_DecodeStageGif_ours(benchmark::State& state) {
     const std::vector<uint8_t> gif = stageGif();
+    if (gif.empty()) {
+        state.SkipWithError("giflib does not write the GIF");
+        return;
+    }
     for (auto _ : state) {
         auto image = cast::decodeGif(gif);
-        if (image == nullptr) {
+        if (image == nullptr || image->width() != kStageWidth || image->height() != kStageHeight) {
             state.SkipWithError("the GIF does not decode");
             return;
         }
@@ -170,6 +184,10 @@
 // writes the 24-bit picture).
 void BM_DecodeStageGif_giflib(benchmark::State& state) {
     const std::vector<uint8_t> gif = stageGif();
+    if (gif.empty()) {
+        state.SkipWithError("giflib does not write the GIF");
+        return;
+    }
     struct Reader {
         std::span<const uint8_t> bytes;
         size_t at = 0;
@@ -189,7 +207,12 @@
         Reader reader{gif};
         int error = 0;
         GifFileType* file = DGifOpen(&reader, &Reader::read, &error);
-        if (file == nullptr || DGifSlurp(file) != GIF_OK) {
+        const bool read = file != nullptr && DGifSlurp(file) == GIF_OK && file->ImageCount == 1 &&
+                          file->SavedImages[0].ImageDesc.Width == kStageWidth &&
+                          file->SavedImages[0].ImageDesc.Height == kStageHeight;
+        if (!read) {
+            // A handle that was opened has to be closed even when the reading failed.
+            if (file != nullptr) DGifCloseFile(file, &error);
             state.SkipWithError("giflib does not read the GIF");
             return;
         }
@@ -203,30 +226,48 @@
 }
 
 // The game's media members and script members up to about 110 entries, then
-// lookups by name in mixed letter case, one of them unknown.
+// lookups by name in capitals: the names that the table entered, and one that
+// it does not know.
 void BM_MemberByName(benchmark::State& state) {
     BenchHost host;
-    std::vector<std::string> names;
-    for (const media::MediaMember& m : media::kMediaMembers) {
-        host.table.addMember(bitmapOf(m));
-        if (!m.name.empty()) names.emplace_back(m.name);
-    }
+    // A name to search for and the number of the member that it must give.
+    struct Lookup {
+        std::string name;
+        int32_t number;
+    };
+    std::vector<Lookup> lookups;
+    // Keeps the name only when the table gives this very member for it. A member whose number is
+    // taken is not entered at all, and a name that is taken stays with the member that had it
+    // first; searching for such names would time an unknown name or one member twice.
+    const auto enter = [&](const Datum& member, std::string_view name, int32_t number) {
+        if (!host.table.addMember(member) || name.empty()) return;
+        if (host.table.memberByName(name).object() != member.object()) return;
+        lookups.push_back({std::string(name), number});
+    };
+    for (const media::MediaMember& m : media::kMediaMembers) enter(bitmapOf(m), m.name, m.number);
     // The table's size ends the loop, while n only makes names and numbers: Handler0 is member
     // 200, Handler1 is 201. If the media already fill 110 entries, none are added.
     for (int n = 0; host.table.size() < 110; ++n) {
         const std::string name = "Handler" + std::to_string(n);
-        host.table.addMember(Datum(new cast::ScriptMember(200 + n, 1, 1, values::String(name)), values::adoptRef));
-        names.push_back(name);
-    }
-    names.emplace_back("NoSuchMember");
+        enter(Datum(new cast::ScriptMember(200 + n, 1, 1, values::String(name)), values::adoptRef), name, 200 + n);
+    }
+    // An unknown name gives a new empty member, whose number is -1.
+    lookups.push_back({"NoSuchMember", -1});
     // Keys are built ahead so that the loop times the lookup and not the making of strings.
     std::vector<Datum> keys;
-    for (std::string& name : names) {
+    for (Lookup& lookup : lookups) {
         // Changes the search names only: the table keeps "Handler0" and is asked for "HANDLER0".
         // Bytes outside a to z stay as they are.
-        for (char& c : name)
+        for (char& c : lookup.name)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        keys.emplace_back(values::String(name));
+        keys.emplace_back(values::String(lookup.name));
+        // Each key is tried once before the timing, in the form in which the loop uses it.
+        const Datum found = host.table.member(keys.back());
+        const cast::Member* member = cast::memberOf(found);
+        if (member == nullptr || member->number() != lookup.number) {
+            state.SkipWithError("the table gives the wrong member for a name");
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
